After an interval trend scan, a caller cannot tell an image that could not be read from one that holds no logs, and the reason a log was dropped partway reaches only the communication log. FailLine should give the first such reason, and be empty when neither happened.

ReadBinaryLog with a path writes the open error to CommLog and returns false. The header documents false both for an area that holds no log and for an image that cannot be read, so the result alone does not separate the two. When dropBadLog gives up on a log, it marks the item with setError(true) and composes a message with the reason, the page and the log name, but that message also goes to CommLog alone. The collection already inherits FailLine, declared as text naming a failed step for the caller, and neither place fills it.

I fill that property rather than add an out-parameter or a new member, because either of those would change the class declaration. The caller gets the same sentence that CommLog gets, so the two cannot drift apart. Return values, the Error mark and the logged text stay as they are. In dropBadLog I keep the first message of a walk: later drops are often consequences of the same cause, such as a full disk, and each dropped item still carries its own Error mark.

The text has to belong to the current scan, so the overload that takes an ImageFile empties FailLine before it looks for the ring span. The path overload ends in that one, so both entry points start clean. When the open fails, the walk is never reached, and setFailLine simply replaces whatever an earlier scan left. One consequence is that a text a caller sets before scanning does not survive the scan. That probably matters to nobody, given what the property is for, but the callers of setFailLine still have to be checked.

Take an image whose open fails with the error "too short". Today the call returns false and FailLine keeps its old value; afterwards it reads "Interval trend scan: too short". If the trend file of log iv1 cannot be written at page 1049344, FailLine is untouched today. Afterwards it reads "Interval trend scan: its trend file cannot be written at page 1049344; log iv1 left unstored." A test should pin down both cases, an empty FailLine after scanning a blank image, the first of two dropped logs being the one named, and a clean scan clearing the text of a failed one.

@@ -71,7 +71,9 @@
     ImageFile image;
     QString error;
     if (!image.open(path, &error)) {
-        CommLog::Write(QStringLiteral("Interval trend scan: %1").arg(error));
+        const QString line = QStringLiteral("Interval trend scan: %1").arg(error);
+        CommLog::Write(line);
+        setFailLine(line);
         return false;
     }
     return ReadBinaryLog(image);
@@ -79,6 +81,9 @@
 
 bool clsIntervals::ReadBinaryLog(const ImageFile &image)
 {
+    // FailLine speaks of this scan only, not of an earlier one.
+    setFailLine(QString());
+
     qint32 start = -1, end = -1;
     int span = 0;
     modBinaryDump::FindPageRingSpan(image, start, end, span, m_unread);
@@ -96,10 +101,15 @@
     auto dropBadLog = [&](const QString &why) {
         if (item) {
             item->setError(true);
-            CommLog::Write(QStringLiteral("Interval trend scan: %1 at page %2; log %3 left unstored.")
-                               .arg(why)
-                               .arg(walk.page)
-                               .arg(item->header().Names));
+            const QString line = QStringLiteral("Interval trend scan: %1 at page %2; log %3 left unstored.")
+                                     .arg(why)
+                                     .arg(walk.page)
+                                     .arg(item->header().Names);
+            CommLog::Write(line);
+            // The caller is told of the first log dropped; the others are
+            // known by their Error mark.
+            if (FailLine().isEmpty())
+                setFailLine(line);
         }
         item = nullptr;
         state = ScanState::NoLog;
